A hot list opened from a file without write permission is treated as read-only, and its menus grey out every entry that would change it. The same changes still go through by other routes. Ctrl+T, Ctrl+X, Ctrl+V and Delete act as usual, and so do the requests to add the current page to a folder or to remove an item by id. These should leave a read-only list alone, while the window keeps claiming its keys. Once such a list is saved under a new name, it should become editable, because it then belongs to a file that could be written.

In this file the read-only state is enforced only in the menus. applyMenuRules() computes writable as the negation of m_readOnly and combines it with the other conditions for New, Save, the insert entries, Cut, Delete, Paste, Add current and Add all. This greys the entries out, but a greyed entry only stops somebody who goes through that menu. The slot behind the entry is still reachable in other ways.

The most direct way is the keyboard. runShortcut() turns a key into a pointer to a slot and, when run is true, calls that slot. m_readOnly plays no part in this. The menu texts themselves advertise the keys, so a user who finds Paste grey can press Ctrl+V and change the list anyway. The changed list then belongs to a file that probably cannot be written, so the work is likely to be lost at the next save.

Take Ctrl+V on a read-only list with run set to true. At present the control branch picks slotPaste, the pointer is not null, the slot is called and the function returns true. What I want is that the function still returns true and slotPaste is not called. Ctrl+C on the same list picks slotCopy today and has to keep doing so, because copying changes nothing in the list.

The second way is the requests that arrive without a menu entry of this window. addCurrentDocument() checks the folder and the main window, then goes straight on to the active document. slotRemoveItem() refuses a missing item and a root folder, but accepts any other item. Neither asks about m_readOnly, so adding the current page to a folder, or removing an item by its id, works on a list whose own menus refuse both.

For the keys, I could add a flag to each branch of runShortcut() that says whether the command changes the list. That would state the read-only rule a second time, next to the one in applyMenuRules(), and the two could drift apart. I prefer one small function, MayRun(), which takes the read-only state and a menu id and answers whether that state lets the command run. The menu rules and the keys both ask it, so a command that is later added to its switch is covered in both places.

MayRun() belongs in the unnamed namespace beside the MenuId enum, since it needs nothing from the object except the flag it is given. This also means that the class declaration stays as it is. Its switch names the twelve ids that applyMenuRules() combines with writable today and returns the negation of readOnly for them. Every other id gets true. With those twelve ids and the remaining conditions untouched, the menu entries end up enabled or disabled exactly as before.

To ask MayRun(), runShortcut() has to know the menu id of the key as well as its slot. The nested branches only yield a slot, so I replace them with a table of modifiers, key, menu id and slot. It holds eight rows: five with Ctrl, one for plain Delete, and two for Alt with Return and Enter. The modifiers are masked before the lookup and compared exactly, as they are now, so Ctrl+Shift+C still matches no row and gives false.

I deliberately do not let the keys follow the full menu rule. The menu enables Select all only when something is already selected, and Properties only for a selection of exactly one item, whereas the keys have no such conditions in runShortcut(). Adopting the whole rule would make Ctrl+A do nothing on an empty selection, which is a change nobody needs here. The read-only part is the real gap, so only that part is shared.

The return value for a refused key needs some care. The window asks runShortcut() with run false when a ShortcutOverride event arrives, and with run true on the KeyPress. If a refused key returned false, it would be passed on, and a Ctrl+X meant for the hot list could end up as a cut somewhere else in the program. So a matched key is always claimed with true, and only the call of the slot depends on MayRun(). The comment above the function promises that the command is carried out when run is true, so it has to mention the exception.

For the requests, a check at the start of each function is the right form. addCurrentDocument() returns before it looks at the active document, so no dialog opens for a bookmark that could not be kept. That check also covers any other caller that reaches this function, such as the main window's command for adding the active document, which probably arrives through slotAddCurrent(). slotRemoveItem() gets m_readOnly as one more reason to return, ahead of the deletion.

I considered putting the check into slotCut(), slotPaste() and slotDelete() as well. The menus already hold these back, and the keys will too, so a third layer would only repeat the rule. The two request functions are different, because not every call to them passes through MayRun().

Stricter enforcement makes a wrong m_readOnly more costly, and slotSaveAs() leaves one behind. Save as stays enabled for a read-only list, which is sensible, since it is how a user gets a copy to work on. After a successful write, however, the function updates m_fileName, m_keepFile and m_modified but not m_readOnly. Suppose a list comes from a protected file and is saved under a fresh name. Today m_readOnly is still true afterwards, so the menus stay grey even though Save would now go to the new file.

I clear m_readOnly there, after the check on writeHotListFile(). A file that has just been written is writable, so there is no need to query its permissions again. If the write fails, the function returns earlier and the list stays read-only under its old name. The comment about that failure speaks of both flags, which no longer fits once there are three, so I reword it. The context menu probably rebuilds itself when the flag changes, so the editing entries should come back the next time it opens.

Tests should set the list read-only and send Ctrl+T, Ctrl+X, Ctrl+V and Delete, expecting an unchanged tree and an accepted key each time, while Ctrl+C still fills the clipboard. A removal by id should leave the item in place, and a request to add the current page should open no dialog. The same calls on a writable list should work as they do now. One more case should save a read-only list under a new name and check that isReadOnly() is false afterwards, and that it stays true when the write fails.

@@ -74,6 +74,31 @@
     IdStayOnTop = 10070,
 };
 
+// Tells whether the read-only state lets the command behind a menu id run. The menus and the keys
+// both ask here, so a command refused in one is refused in the other. Whatever else a command
+// needs, such as a selection, is not looked at.
+bool MayRun(bool readOnly, int id)
+{
+    switch (id) {
+    case IdNewFile:
+    case IdSave:
+    case IdInsertFile:
+    case IdInsertFavorites:
+    case IdNewFolder:
+    case IdNewBookmark:
+    case IdNewItem:
+    case IdAddCurrent:
+    case IdAddAll:
+    case IdCut:
+    case IdPaste:
+    case IdDelete:
+        return !readOnly;
+    default:
+        // Everything else leaves the list and its file as they are.
+        return true;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -234,12 +259,13 @@
     const QString name = choose(ChooserKind::Save, tr("Save all items as"), kAdrFilter);
     if (name.isEmpty() || QFileInfo(name).isDir())
         return;
-    // On failure the old name and both flags stay as they were, and the list still belongs to its
+    // On failure the old name and all flags stay as they were, and the list still belongs to its
     // former file.
     if (!writeHotListFile(name))
         return;
     // From here on Save writes to the new name. That file was just written from the full list, so
-    // it no longer needs the keep flag.
+    // it no longer needs the keep flag, and a list that was read-only can be changed again.
+    m_readOnly = false;
     m_fileName = name;
     m_keepFile = false;
     m_modified = false;
@@ -391,8 +417,9 @@
 void HotListView::slotRemoveItem(int id)
 {
     HotListItem* item = findInRoots(id);
-    // Root folders hold the whole list and cannot be removed through this request.
-    if (!item || m_roots.contains(item))
+    // Root folders hold the whole list and cannot be removed through this request. A read-only
+    // list gives up no item at all.
+    if (m_readOnly || !item || m_roots.contains(item))
         return;
     bool reselect = false;
     // Must be worked out before the deletion, while the item can still be asked. It is true when
@@ -416,6 +443,10 @@
 // in the folder. With a reference, the bookmark is moved to that child's position.
 void HotListView::addCurrentDocument(HotListItem* folder, HotListItem* reference)
 {
+    // Requests from outside the window's own menus end up here too, so the read-only state is
+    // checked before the dialog asks for anything.
+    if (m_readOnly)
+        return;
     if (!folder || !folder->isFolder() || !m_mainWindow)
         return;
     DocumentWindow* document = m_mainWindow->activeDocumentWindow();
@@ -627,7 +658,6 @@
 {
     const QList<HotListItem*> selection = selectedItems(true);
     HotListItem* current = m_currentItem;
-    const bool writable = !m_readOnly;
     const bool currentIsRoot = current && m_roots.contains(current);
     const int documents = m_mainWindow ? static_cast<int>(m_mainWindow->documentWindows().size()) : 0;
     for (QAction* action : menu->actions()) {
@@ -646,7 +676,7 @@
         case IdNewFolder:
         case IdNewBookmark:
         case IdNewItem:
-            action->setEnabled(writable);
+            action->setEnabled(MayRun(m_readOnly, id));
             break;
         case IdOpenFile:
         case IdSaveAs:
@@ -662,10 +692,10 @@
         case IdCut:
         case IdDelete:
             // A root folder as the current item rules out both cutting and deleting.
-            action->setEnabled(writable && !selection.isEmpty() && current && !currentIsRoot);
+            action->setEnabled(MayRun(m_readOnly, id) && !selection.isEmpty() && current && !currentIsRoot);
             break;
         case IdPaste:
-            action->setEnabled(writable && !m_clipboard.isEmpty());
+            action->setEnabled(MayRun(m_readOnly, id) && !m_clipboard.isEmpty());
             break;
         case IdSelectAll:
             action->setEnabled(!selection.isEmpty());
@@ -677,11 +707,11 @@
             action->setEnabled(current && current->isFolder());
             break;
         case IdAddCurrent:
-            action->setEnabled(writable && documents >= 1);
+            action->setEnabled(MayRun(m_readOnly, id) && documents >= 1);
             break;
         case IdAddAll:
             // Needs two windows: with one open, only "Add current" is offered.
-            action->setEnabled(writable && documents >= 2);
+            action->setEnabled(MayRun(m_readOnly, id) && documents >= 2);
             break;
         case IdDocked:
             // Setting the check emits toggled but not triggered, so updating the menu does not run
@@ -842,7 +872,8 @@
 }
 
 // Tells whether the key belongs to this window and, if run is true, also carries out its command.
-// With run false a caller can claim the key without acting on it.
+// With run false a caller can claim the key without acting on it. A key whose command would change
+// a read-only list is claimed as well, but its command is not carried out.
 bool HotListView::runShortcut(const QKeyEvent* event, bool run)
 {
     if (!m_shortcutsEnabled)
@@ -851,38 +882,33 @@
     // keys.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    void (HotListView::*slot)() = nullptr;
-    // The comparison is exact: Ctrl+C copies, but Ctrl+Shift+C matches nothing and is left to
-    // others.
-    if (modifiers == Qt::ControlModifier) {
-        switch (event->key()) {
-        case Qt::Key_T:
-            slot = &HotListView::slotAddCurrent;
-            break;
-        case Qt::Key_X:
-            slot = &HotListView::slotCut;
-            break;
-        case Qt::Key_C:
-            slot = &HotListView::slotCopy;
-            break;
-        case Qt::Key_V:
-            slot = &HotListView::slotPaste;
-            break;
-        case Qt::Key_A:
-            slot = &HotListView::slotSelectAll;
-            break;
-        default:
-            break;
-        }
-    } else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Delete) {
-        slot = &HotListView::slotDelete;
-    } else if ((modifiers & ~Qt::KeypadModifier) == Qt::AltModifier &&
-               (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        slot = &HotListView::slotProperties;
-    }
-    if (!slot)
-        return false;
-    if (run)
-        (this->*slot)();
-    return true;
-}
+    struct KeyCommand {
+        Qt::KeyboardModifiers modifiers;
+        int key;
+        int id;
+        void (HotListView::*slot)();
+    };
+    // Each key stands beside the menu id of its command, so that it obeys the same read-only rule
+    // as the menu entry that displays it.
+    static const KeyCommand kCommands[] = {
+        {Qt::ControlModifier, Qt::Key_T, IdAddCurrent, &HotListView::slotAddCurrent},
+        {Qt::ControlModifier, Qt::Key_X, IdCut, &HotListView::slotCut},
+        {Qt::ControlModifier, Qt::Key_C, IdCopy, &HotListView::slotCopy},
+        {Qt::ControlModifier, Qt::Key_V, IdPaste, &HotListView::slotPaste},
+        {Qt::ControlModifier, Qt::Key_A, IdSelectAll, &HotListView::slotSelectAll},
+        {Qt::NoModifier, Qt::Key_Delete, IdDelete, &HotListView::slotDelete},
+        {Qt::AltModifier, Qt::Key_Return, IdProperties, &HotListView::slotProperties},
+        {Qt::AltModifier, Qt::Key_Enter, IdProperties, &HotListView::slotProperties},
+    };
+    for (const KeyCommand& command : kCommands) {
+        // The comparison is exact: Ctrl+C copies, but Ctrl+Shift+C matches nothing and is left to
+        // others.
+        if (command.modifiers != modifiers || command.key != event->key())
+            continue;
+        // A refused key still counts as this window's, so that it does not act somewhere else.
+        if (run && MayRun(m_readOnly, command.id))
+            (this->*command.slot)();
+        return true;
+    }
+    return false;
+}
